The column display editor loses the column order a user has arranged. A default plan stores an order, but the list always opens in the target's own column order, so saving the plan again overwrites the stored order. An order made by dragging is also undone by the next press of 上移 or 下移.

The list should open in the stored plan's order, with each column the plan omits following the column it follows in the target. The buttons should build on a dragged order. A dropped column should become the current row, and 恢复 should bring back the opening order with its first row current.

The editor lets the user arrange columns, and that arrangement has one purpose. The comment at the top says that the order of the rows has no effect on the target and counts only in the saved plan. So the order has to survive two things: further work in the same window, and the next time the window opens on the same DataWindow. At present it survives neither reliably.

The first loss is at opening. wf_setitem walks the target's columns by number and fills both lists in that order. openWindow then retrieves the stored plan into ds_plan, but the only use it makes of a positive row count is to enable cb_delplan. The xh and fielden values that savePlan wrote are never read back into the list.

Take a target with columns a, b, c and d, and a stored plan that holds c as 1 and a as 2. Today the list opens as a, b, c, d. If the user changes nothing in the order and saves with a and c ticked, savePlan numbers the rows by position and stores a as 1 and c as 2. The arrangement is gone, although the user never touched it.

The second loss is inside the window. listDropped moves the row with rowsMove but leaves xh as it was, and the comment there says so. moveRow works the other way: it swaps two xh values and sorts the whole list. Each is consistent on its own, but together they are not, because the sort rebuilds the list from numbers that the drop never updated.

With a, b and c numbered 1, 2 and 3, dragging c onto row 1 gives c, a, b, carrying the numbers 3, 1, 2. Now the user selects b in row 3 and presses 上移. moveRow swaps the numbers of rows 3 and 2, so b gets 1 and a gets 2 while c still has 3. The sort then gives b, a, c. The user wanted c, b, a, and the dragged column has jumped back to the end.

Renumbering after the drop alone would cure that second case, since the swap and the sort would then start from correct numbers. I still prefer one helper, moveColumn, for both paths. It moves a row with rowsMove and then writes each row's position into xh. The position on screen becomes the authority and xh follows it, so the buttons no longer depend on a sort that can override what the user sees.

For the buttons, I always put the lower row of the pair before the upper one, whichever direction was pressed. Moving row 1 down therefore puts row 2 before row 1. This avoids having to reason about how the target position is counted when a row moves downwards past its own old place. In the example above, row 3 goes before row 2, which gives c, b, a numbered 1, 2, 3, and scrollToRow(o) keeps b current.

A drop can go either way, so there I want the landing position without calculating it. The DataWindow base class offers row ids that stay stable across moves, so moveColumn takes the id first and asks for the row afterwards. If rowsMove does not answer 1, the helper returns the starting row and leaves the numbers alone. The dropped column then becomes the current row, so a following press of 上移 or 下移 acts on the column just dragged.

At opening, planPlaces reads the stored positions by column name and orderByPlan applies them. The stored name is cut to kNameChars, so the lookup must cut the list's name in the same way. I put that cut into planName and use it in savePlan too, so that writing and reading cannot drift apart. Two columns that share their first 30 characters get the same place and simply stay in column order relative to each other.

The plan holds only ticked columns, so the others have no stored position. Putting them all at the end would be simple, but a plan saved from an untouched a, b, c with b unticked would then reopen as a, c, b. Instead, an omitted column takes the place of the nearest listed column before it in the target. That plan reopens as a, b, c, and the earlier plan of c and a gives c, d, a, b.

A few cases fall out of this rule. Omitted columns ahead of the first listed one keep the place 0 and stay at the top, because saved positions start at 1. A plan row for a column that the list does not have is ignored. A null xh reads as NaN, which fails the test for a value above 0, so it never reaches the comparison in std::sort. Without a plan, or after a failed retrieve, the list keeps the column order it has today.

Both lists must be ordered, not just dw_1. The rows of dw_2 are what 恢复 copies back, so leaving it in column order would make that button discard the plan's order. Both lists share one data object, so the sort by xh that moveRow relies on today should hold for dw_2 as well. Applying is probably unaffected, because it should match the two lists by column name and not by row number.

The move buttons depend on the current row, and a change of order can leave the same row number current without a rowfocuschanged event. I therefore call rowFocusChanged explicitly after a button move, after a drop and after 恢复. The last of these also goes to row 1, so the refilled list starts in a defined state. At opening, row 1 is made current once the plan's order is in place, and the existing call at the end of openWindow then sets the buttons.

Tests should pin the two examples: a plan of c and a over a, b, c, d opens as c, d, a, b in both lists, and dragging c to the top followed by moving b up gives c, b, a with xh running 1 to 3. A third should check that a plan saved in column order opens in the same order as without a plan. A drop below the last row should leave the moved column last, current, and with 下移 disabled. Finally, reopening and saving with the same ticks should store the same sequence of names again.

@@ -14,7 +14,10 @@
 #include "session/rights.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Shows the columns of the DataWindow passed as the open parameter and lets the user tick, order
 // and apply them. openWindow fills two lists with the same rows: dw_1 is the one edited, while
@@ -22,7 +25,9 @@
 // in createControls lead to wf_setcol and wf_resetcol, which write only Visible texts to the
 // target, or to savePlan and deletePlan, which work on the database through sqlca. These four
 // return early when no target was passed. The order of the rows has no effect on the target and
-// counts only in the saved plan.
+// counts only in the saved plan. Both lists therefore open in the order of the stored plan where
+// there is one, and every move in dw_1 writes the new positions to xh, so that the buttons and the
+// drag build on each other.
 RT_REGISTER_CLASS(w_show_column, Window);
 
 namespace {
@@ -67,6 +72,65 @@
 
 // Texts longer than the plan table's columns are cut to fit.
 constexpr int kNameChars = 30;
+
+// The name under which the plan table keeps a column. Saving and looking up must cut alike, or a
+// long name would never be found again.
+QString planName(const QString &column)
+{
+    return column.left(kNameChars);
+}
+
+// The position of each column in a stored plan, by its planName.
+QHash<QString, double> planPlaces(const rt::DWBase &plan)
+{
+    QHash<QString, double> places;
+    for (long r = 1; r <= plan.rowCount(); ++r) {
+        const double xh = plan.getItemNumber(r, "xh");
+        // Saved positions start at 1. A null one reads as NaN, which fails this test too and so
+        // never reaches the sort in orderByPlan.
+        if (xh > 0)
+            places.insert(rt::trim(plan.getItemString(r, "fielden")), xh);
+    }
+    return places;
+}
+
+// Puts a list that stands in column order into the order of a plan. The plan holds only the columns
+// that were ticked, so a column it omits goes with the nearest listed one before it: with a, b, c, d
+// and a plan of c, a the list becomes c, d, a, b. A plan saved in column order changes nothing.
+void orderByPlan(rt::DataWindowControl *dw, const QHash<QString, double> &places)
+{
+    // Place and present row. Rows of the same place keep their column order, because the row
+    // decides between them.
+    std::vector<std::pair<double, long>> order;
+    // Omitted columns ahead of the first listed one keep 0 and stay at the top.
+    double place = 0;
+    for (long r = 1; r <= dw->rowCount(); ++r) {
+        const auto it = places.constFind(planName(dw->getItemString(r, "fielden")));
+        if (it != places.constEnd())
+            place = it.value();
+        order.emplace_back(place, r);
+    }
+    std::sort(order.begin(), order.end());
+
+    // The rows stay where they are until all have their number; the list's own sort goes by xh.
+    long xh = 0;
+    for (const auto &entry : order)
+        dw->setItem(entry.second, "xh", ++xh);
+    dw->sort();
+}
+
+// Puts the row `from` before the row `before` (one past the end puts it last) and writes the
+// position of every row to xh. Answers the row at which the moved column now stands.
+long moveColumn(rt::DataWindowControl *dw, long from, long before)
+{
+    // The id stays with the row through the move, so the landing place need not be calculated.
+    const long id = dw->getRowIdFromRow(from);
+    if (dw->rowsMove(from, from, rt::DWBuffer::Primary, dw, before, rt::DWBuffer::Primary) != 1)
+        return from;
+    for (long r = 1; r <= dw->rowCount(); ++r)
+        dw->setItem(r, "xh", r);
+    return dw->getRowFromRowId(id);
+}
 
 } // namespace
 
@@ -103,7 +167,8 @@
     dw_2 = new rt::DataWindowControl(this);
     dw_2->setInstanceName(QStringLiteral("dw_2"));
     dw_2->place(1440, 1180, 375, 200);
-    // The same data object as dw_1, so the rows can be copied back column for column.
+    // The same data object as dw_1, so the rows can be copied back column for column and both lists
+    // sort by xh.
     dw_2->setDataObject(QStringLiteral("dw_show_column_brow"));
     dw_2->setVisible(false);
 
@@ -182,6 +247,10 @@
         // is not touched until the next apply.
         dw_1->reset();
         dw_2->rowsCopy(1, dw_2->rowCount(), rt::DWBuffer::Primary, dw_1, 1, rt::DWBuffer::Primary);
+        // The opening order is back, and the list starts again at its first row. The move buttons
+        // are set here because the row number may be the same as before.
+        dw_1->scrollToRow(1);
+        rowFocusChanged();
         dw_1->setRedraw(true);
     });
     cb_all->on(QStringLiteral("clicked"), [this] { setAll(QStringLiteral("T")); });
@@ -209,9 +278,16 @@
     ds_plan->on(QStringLiteral("dberror"), [] { return 1; });
     const QString ls_planname = iw_dw->dataObject();
     // The name of the data object is the key of the plan. No rows or a failed retrieve leave
-    // cb_delplan off.
-    if (!ls_planname.isEmpty() && ds_plan->retrieve({ls_planname}) > 0)
+    // cb_delplan off and the lists in column order.
+    if (!ls_planname.isEmpty() && ds_plan->retrieve({ls_planname}) > 0) {
         cb_delplan->setEnabled(true);
+        // The snapshot is ordered too, since cb_renew refills dw_1 from it. Only the order comes
+        // from the plan; the ticks still tell what the target shows.
+        const QHash<QString, double> places = planPlaces(*ds_plan);
+        orderByPlan(dw_1, places);
+        orderByPlan(dw_2, places);
+        dw_1->scrollToRow(1);
+    }
     // A DataWindow built from source text has no name to keep a plan under.
     if (!session::may(session::Right::ChangeData) || ls_planname.isEmpty()) {
         // Runs after the retrieve so that it also takes back cb_delplan where a plan was found.
@@ -224,7 +300,8 @@
 
 // Walks the target's columns by number (#1, #2 and so on) and adds a row for each one with a
 // header text. openWindow calls it for both lists before the user can change anything, so they
-// start equal.
+// start equal. The rows stand in column order here; openWindow then puts both lists into the order
+// of the stored plan, if there is one.
 void w_show_column::wf_setitem(rt::DWBase *dw)
 {
     const long n = rt::toLong(iw_dw->describe(QStringLiteral("DataWindow.Column.Count")));
@@ -319,8 +396,9 @@
         dw_1->setItem(r, "checked", value);
 }
 
-// Swaps the xh of the current row and its neighbour and lets the sort reorder the list. With a, b,
-// c numbered 1, 2, 3 and row 1 moved down, a takes 2 and b takes 1, which gives b, a, c.
+// Exchanges the current row with its neighbour in the order the list shows, whether that came from
+// the target, a plan, the buttons or a drag. With a, b, c and row 1 moved down, b is put before a,
+// which gives b, a, c.
 void w_show_column::moveRow(bool up)
 {
     const long c = dw_1->getRow();
@@ -330,13 +408,12 @@
     if (c < 1 || o < 1 || o > dw_1->rowCount())
         return;
     dw_1->setRedraw(false);
-    const double kept = dw_1->getItemNumber(c, "xh");
-    dw_1->setItem(c, "xh", dw_1->getItemNumber(o, "xh"));
-    dw_1->setItem(o, "xh", kept);
-    dw_1->sort();
+    // In both directions the lower row of the two goes before the upper one.
+    moveColumn(dw_1, std::max(c, o), std::min(c, o));
     // The moved column stays the current row, so pressing the button again moves it further.
     dw_1->scrollToRow(o);
     dw_1->setRedraw(true);
+    rowFocusChanged();
 }
 
 void w_show_column::listClicked(long row, const QString &dwoName)
@@ -379,9 +456,12 @@
     dw_1->setDragAuto(false);
     if (il_selectedrow < 1 || il_selectedrow > dw_1->rowCount())
         return;
-    // xh travels with the moved row and is not renumbered here; savePlan numbers the plan by
-    // position instead.
-    dw_1->rowsMove(il_selectedrow, il_selectedrow, rt::DWBuffer::Primary, dw_1, row, rt::DWBuffer::Primary);
+    dw_1->setRedraw(false);
+    // The dropped column becomes the current row, so the move buttons go on with it.
+    dw_1->scrollToRow(moveColumn(dw_1, il_selectedrow, row));
+    dw_1->setRedraw(true);
+    // A column dropped where the current row already was raises no rowfocuschanged.
+    rowFocusChanged();
 }
 
 void w_show_column::rowFocusChanged()
@@ -453,9 +533,9 @@
         ds_plan->setItem(row, "bh", ++bh);
         ds_plan->setItem(row, "planname", ls_planname);
         // xh is the position among the saved rows, so unticked columns leave no gap: list rows 1
-        // and 3 are stored as 1 and 2.
+        // and 3 are stored as 1 and 2. The next opening reads it back through planPlaces.
         ds_plan->setItem(row, "xh", row);
-        ds_plan->setItem(row, "fielden", dw_1->getItemString(r, "fielden").left(kNameChars));
+        ds_plan->setItem(row, "fielden", planName(dw_1->getItemString(r, "fielden")));
         ds_plan->setItem(row, "fieldcn", dw_1->getItemString(r, "fieldcn").left(kNameChars));
     }
     // The inserts end the transaction begun by the DELETE. If they fail, the old plan is still
